The close query tests leave several misreadings of the page's answer undetected. A parser that stops at the first character it cannot read, or wraps a large integer to -1, would pass today. So would a decision that accepts a near miss of "nodocument", "null" or "boolean:false". The reply names that the header declares are not checked against the script or the decision either. Please extend the tests to pin these cases down as the header's contract describes them. A wrong reading either closes the main window against the page's answer or keeps it open because of a query error. Behaviour of the program stays as it is.

CanCloseFromReply turns one text into a yes or no about closing the main window, and the table in DecidesEveryKindOfAnswer is where that mapping is pinned. The header's contract is precise: the answer is compared with the number -1, a string is read as a number first, a text that is no number closes, and a reply outside the listed ones closes. The table has a row for these kinds of answer, but some of its rows pass for a wrong reading as well as for the right one.

The clearest example is "string:-1x", which expects true. The right reason is that "-1x" is not a number, so the window closes. A parser that reads the leading "-1" and ignores the "x" also gets true, because -1 closes. The row therefore cannot tell the two parsers apart. With "string:5x" they differ: the contract gives true because the text is no number, while the prefix reading gives 5, which is not -1, and so false. "string:0 0" does the same with a blank in the middle, where trimming the ends does not help.

The number rows have a similar gap. "number:-2" and "number:-1.5" rule out a wrong sign test and truncation to an integer, but neither rules out ignoring an exponent or losing the high bits of a large value. "number:-1e+21" and "number:-1e-7" both start with "-1" and must stay open. The header says that a BigInt also arrives as "number:", so long digit strings are legitimate input. For "number:18446744073709551615" the right answer is false, yet a conversion through an unsigned 64-bit integer into a signed one gives -1 and would close the window. "number:4294967295" covers the same wrap at 32 bits. The long negative value covers digits beyond the 64-bit range.

Strings also need rows whose content looks like something else in the protocol. "string:nodocument" and "string:number:0" are plain text from the page, and neither is a number, so both close. If the prefix were stripped and the remainder were matched again as a reply, each would keep the window open instead. "string:false" and "string:null" guard against the same confusion with JavaScript words. I add "string:-10", "string:-1e1" and "string:-1.5" on the other side, since those are numbers other than -1 and must stay open.

The last group of the table covers replies that are not listed. "Boolean:false" and "undefined " already show that case and trailing blanks matter for those two. I extend that idea to "nodocument", "null" and the boolean replies, because a loose match there would keep the window open on an error of the query, which the header rules out. "boolean" and "boolean:" matter for a decision that looks only at the kind and treats whatever is not "true" as false.

The header also declares CloseReplyNoDocument, CloseReplyNoFunction and CloseReplyThrew, while the tests spell those texts out as literals. A constant could drift from the text that the script gives without a check on the constant itself. A small separate test looks up each of the three in the script and passes each to the decision. Replacing the literals with the constants would be worse, because the tests would then no longer state the actual texts.

I keep the new answers in the existing table rather than in a test per misreading. The loop already prints the failing reply through Utf16ToUtf8, so one row is enough to identify a failure. The present rows stay, since each still states a valid expectation. The constants get their own test because they need the script as well as the decision.

The expectations rest on the header's contract, not on how the parser is written, and I leave out forms where that contract does not settle the reading, such as hexadecimal text or "Infinity" inside a string. CanCloseFromReply probably parses the whole text already, but running the tests has to confirm that. If a row fails, the contract is the reference, and the expectation should not be bent to fit.

@@ -29,6 +29,14 @@
         {u"number:1", false},
         {u"number:-2", false},
         {u"number:-1.5", false},
+        // Beginning with "-1" is not being -1.
+        {u"number:-10", false},
+        {u"number:-1e-7", false},
+        {u"number:-1e+21", false},
+        // A BigInt has all its digits; none may wrap around to -1.
+        {u"number:4294967295", false},
+        {u"number:18446744073709551615", false},
+        {u"number:-100000000000000000000000", false},
         {u"number:NaN", false},
         {u"number:Infinity", false},
         {u"number:-Infinity", false},
@@ -47,6 +55,17 @@
         {u"string:true", true},
         {u"string:abc", true},
         {u"string:-1x", true},
+        // The whole text counts, not the number it begins with.
+        {u"string:5x", true},
+        {u"string:0 0", true},
+        {u"string:-10", false},
+        {u"string:-1e1", false},
+        {u"string:-1.5", false},
+        // Words and reply names inside a string are only text.
+        {u"string:false", true},
+        {u"string:null", true},
+        {u"string:nodocument", true},
+        {u"string:number:0", true},
         {u"string:NaN", true},
         {u"string:", true},
         {u"string:   ", true},
@@ -59,9 +78,35 @@
         {u"Boolean:false", true},
         {u"undefined ", true},
         {u"something else", true},
+        // Close to a reply that keeps the window open, but not the same.
+        {u"NoDocument", true},
+        {u"nodocument ", true},
+        {u"null ", true},
+        {u"boolean", true},
+        {u"boolean:", true},
+        {u"boolean:False", true},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(CanCloseFromReply(c.Reply), c.Closes) << (c.Reply ? Utf16ToUtf8(*c.Reply) : "<evaluation failed>");
+}
+
+// The names the header declares are texts the script gives and the decision reads.
+TEST(CloseQuery, DeclaredReplyNamesMatchScriptAndDecision) {
+    struct TCase {
+        const char16_t* Reply;
+        bool Closes;
+    };
+    const TCase cases[] = {
+        {CloseReplyNoDocument, false},
+        {CloseReplyNoFunction, true},
+        {CloseReplyThrew, true},
+    };
+    const std::string script = CloseQueryScript();
+    for (const TCase& c : cases) {
+        const std::string name = Utf16ToUtf8(c.Reply);
+        EXPECT_NE(script.find(name), std::string::npos) << name;
+        EXPECT_EQ(CanCloseFromReply(TString(c.Reply)), c.Closes) << name;
+    }
 }
 
 TEST(CloseQuery, ScriptCallsAppCanCloseWithZero) {
